The splitter tests let real faults through. The check that Escape cancels tracking would also pass if Escape accepted the tracked position, because the bar is not moved before the key arrives. The bar dragged to the top edge is checked for the remaining row count, but not for which pane survives. Refused splits, removal and dragging with the mouse are tested for rows, while the same behaviour for columns goes unchecked. Make the tests tell a cancelled drag from an accepted one, identify the surviving pane, and hold columns to these expectations too.

The weakest spot is the Escape step of the mouse test. It clears `s.splits`, starts a keyboard split, confirms that the tracked code is `vSplitterBar1`, presses Escape, and then expects that tracking has ended and that there are still two rows. It reads as a test of cancelling, but I have to ask what would happen if Escape accepted the tracker instead.

The answer is that the test would still pass. With `vSplitterBar1` tracked, accepting means giving the upper row a new height, not adding a row. Nothing moves the tracker between `DoKeyboardSplit` and the key press, so the new height would be the old one or very close to it. The row count is 2 in either case, and `Tracking()` is false in either case. The list `s.splits` is cleared beforehand, but no later line of the test reads it.

Concrete numbers show the gap. Suppose the upper row is 139 pixels high. Today the tracker starts at the bar, Escape arrives, and both a correct cancel and a mistaken accept leave about 139 pixels and two rows. If the bar is first dragged to y = 60, a cancel leaves 139, while an accept sets the height to about 60. Comparing the height before and after then separates the two outcomes.

So the Escape case needs a drag in which the bar really moves, and a comparison of sizes instead of counts. `GetRowInfo` gives the current height of a row, and I read it once before the drag and once after. I do not write the height as a literal, because the property under test is that it stays the same, whatever it was.

I considered moving the mouse inside the existing keyboard split. That mixes a keyboard-started track with a move that reports the left button down, which is not something a user does. Pressing the bar, moving it with the button down and hitting Escape before the release is the ordinary way to abandon a drag. The keyboard step stays as it is and gains only the check that `s.splits` is still empty.

The release after Escape deserves attention as well. The user still holds the button when the key arrives, so a button-up message follows a track that has already ended. That late release must not resize or split anything. I therefore send it before I compare sizes, and I check there that no window holds the capture. I do not check the capture while the button is still down, since what matters is the state once the gesture is over.

The same gesture is needed for the row bar, the column bar and the column box, so it belongs in the `SplitterTest` fixture next to `OpenSplit`. The helper `DragAndEscape` takes the splitter and the two points. It expects tracking to start with the press, so a press that misses its target shows up as a failure instead of a cancel that trivially succeeds. It expects tracking to be over right after Escape, before the button goes up.

The press for the cancelled drag is 40 pixels along the bar from its corner, while the following drag to the edge starts at the corner itself. Two presses at the same point in quick succession could count as a double click somewhere in the input handling. I have not checked whether that can happen here, but keeping the points apart removes the question at no cost.

The drag to the edge has a smaller gap. The comment says that the upper row becomes too small and goes, yet the test checks only that one row remains, that pane (0, 0) exists and that it is the active view. Deleting the lower row by mistake would satisfy all three. I take the pane at (1, 0) before the drag, require it to be non-null, and expect exactly that pane at (0, 0) afterwards. This is stricter than the old non-null check and includes it.

Columns are the other half. The declaration of `CSplitterWnd` promises the same for both directions: a split is refused below the minimum, at the maximum or without the dynamic style, and a bar dragged below the minimum removes its row or column. In the id test `SplitRow(10)` and a third row are refused, but the corresponding column calls are missing. I add `SplitColumn(10)` before the first successful split and `SplitColumn(50)` once there are two columns. After the first refused call I also check that there is still one column, and the count checks that already follow the second confirm that it did not change the grid either.

The static splitter has the same gap: only `SplitRow(50)` is tried there. A static grid must refuse a column just as it refuses a row, so I add that call and check that the two columns made by the test remain.

For removal, the id test ends with `right` active and a single row left. I make `left` the active pane, delete column 0, and expect `right` to take over id 59648 and the activation. Its old id 59649 and the second horizontal scroll bar, 59905, must be gone, while 59904 stays. I make `left` active on purpose, because that forces the activation to leave the column being deleted. If `right` stayed active, the test would not touch that case.

The mouse behaviour for columns gets a test of its own instead of a loop over both directions around the existing one. A loop would need selectors for rectangles, coordinates and size queries, and a failure would be harder to read. The column test presses `hSplitterBox`, releases at x = 200, and expects the split at 200 minus the tracking offset and the left edge of the inside rectangle. I read the offset after the press: with an offset of 1 and a left edge of 0, the noted split is "column 199".

The column test then cancels a drag of the bar to x = 90 and compares the column width, drags the bar to the left edge, and expects the former right pane to survive. Finally it cancels a drag of the box, which is available again because only one column is left. There `s.splits` is decisive: an accepted release would note a column split, so the list must stay empty and the column count must stay 1.

None of this asks for a change in the splitter. Every new expectation follows from what its declaration says about splitting, cancelling and removing, or mirrors a check that already holds for rows. The implementation probably shares its code between the two directions, but the tests should not depend on that. If the paths ever diverge, the column checks are what will show it.

@@ -395,6 +395,17 @@
     child->MoveWindow(0, 0, 500, 400);
     return child;
   }
+  // A drag of a box or bar that Escape ends while the button is still down; the release comes after it.
+  static void DragAndEscape(NotingSplitter& s, CPoint from, CPoint to) {
+    uitest::MouseDown(s.m_hWnd, from);
+    EXPECT_TRUE(s.Tracking());
+    uitest::MouseMove(s.m_hWnd, to, MK_LBUTTON);
+    uitest::KeyDown(s.m_hWnd, VK_ESCAPE);
+    EXPECT_FALSE(s.Tracking());
+    uitest::MouseUp(s.m_hWnd, to);
+    EXPECT_FALSE(s.Tracking());
+    EXPECT_EQ(CWnd::GetCapture(), nullptr);
+  }
 };
 
 TEST_F(SplitterTest, DynamicSplitterHasPaneAndScrollBarIdsThatTheViewsFind) {
@@ -407,10 +418,13 @@
   EXPECT_EQ(s.GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
   // Below the minimum the split is refused.
   EXPECT_FALSE(s.SplitRow(10));
+  EXPECT_FALSE(s.SplitColumn(10));
   EXPECT_EQ(s.GetRowCount(), 1);
+  EXPECT_EQ(s.GetColumnCount(), 1);
   ASSERT_TRUE(s.SplitRow(100));
   ASSERT_TRUE(s.SplitColumn(150));
-  EXPECT_FALSE(s.SplitRow(50));  // at the maximum
+  EXPECT_FALSE(s.SplitRow(50));     // at the maximum
+  EXPECT_FALSE(s.SplitColumn(50));  // at the maximum
   EXPECT_EQ(s.GetRowCount(), 2);
   EXPECT_EQ(s.GetColumnCount(), 2);
   int size = 0, minimum = 0;
@@ -462,6 +476,18 @@
   EXPECT_NE(s.GetDlgItem(59920), nullptr);
   EXPECT_EQ(s.GetDlgItem(59921), nullptr);
   EXPECT_EQ(s.GetDlgItem(59664), nullptr);
+
+  // Deleting the first column: the second moves left with its ids, the active view leaves the column first.
+  s.SetActivePane(0, 0);
+  EXPECT_EQ(child->GetActiveView(), left);
+  s.DeleteColumn(0);
+  EXPECT_EQ(s.GetColumnCount(), 1);
+  EXPECT_EQ(s.GetRowCount(), 1);
+  EXPECT_EQ(s.GetDlgItem(59648), right);
+  EXPECT_EQ(child->GetActiveView(), right);
+  EXPECT_NE(s.GetDlgItem(59904), nullptr);
+  EXPECT_EQ(s.GetDlgItem(59905), nullptr);
+  EXPECT_EQ(s.GetDlgItem(59649), nullptr);
 }
 
 TEST_F(SplitterTest, StaticSplitterMakesItsPanesAndRefusesToSplit) {
@@ -481,6 +507,8 @@
   EXPECT_EQ(pane.Width(), 120);
   EXPECT_FALSE(s.Dynamic());
   EXPECT_FALSE(s.SplitRow(50));
+  EXPECT_FALSE(s.SplitColumn(50));
+  EXPECT_EQ(s.GetColumnCount(), 2);
   EXPECT_EQ(s.GetDlgItem(59904), nullptr);
   s.DestroyWindow();
 }
@@ -584,17 +612,75 @@
   uitest::KeyDown(s.m_hWnd, VK_ESCAPE);
   EXPECT_FALSE(s.Tracking());
   EXPECT_EQ(s.GetRowCount(), 2);
-
-  // The bar dragged to the top edge leaves the upper row too small: the row goes.
+  EXPECT_TRUE(s.splits.empty());
+
+  // Escape after the bar has been moved: the row keeps its height.
   CRect bar;
   s.GetHitRect(CSplitterWnd::vSplitterBar1, bar);
   EXPECT_EQ(s.HitTest(bar.TopLeft()), CSplitterWnd::vSplitterBar1);
+  int before = 0, after = 0, minimum = 0;
+  s.GetRowInfo(0, before, minimum);
+  DragAndEscape(s, CPoint(bar.left + 40, bar.top), CPoint(bar.left + 40, 60));
+  s.GetRowInfo(0, after, minimum);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(s.GetRowCount(), 2);
+
+  // The bar dragged to the top edge leaves the upper row too small: the row goes, the lower pane stays.
+  CWnd* lower = s.GetPane(1, 0);
+  ASSERT_NE(lower, nullptr);
   uitest::MouseDown(s.m_hWnd, bar.TopLeft());
   uitest::MouseMove(s.m_hWnd, CPoint(bar.left, 0), MK_LBUTTON);
   uitest::MouseUp(s.m_hWnd, CPoint(bar.left, 0));
   EXPECT_EQ(s.GetRowCount(), 1);
-  EXPECT_NE(s.GetPane(0, 0), nullptr);
+  EXPECT_EQ(s.GetPane(0, 0), lower);
   EXPECT_EQ(child->GetActiveView(), s.GetPane(0, 0));
 }
 
+TEST_F(SplitterTest, MouseOnTheColumnBoxAndBarSplitsCancelsAndRemovesAsForRows) {
+  SplitChild* child = OpenSplit();
+  ASSERT_NE(child, nullptr);
+  NotingSplitter& s = child->splitter;
+  CRect box, inside;
+  s.GetHitRect(CSplitterWnd::hSplitterBox, box);
+  s.GetInsideRect(inside);
+  ASSERT_FALSE(box.IsRectEmpty());
+  const CPoint grip(box.left + 1, box.top + 2);
+  EXPECT_EQ(s.HitTest(grip), CSplitterWnd::hSplitterBox);
+  uitest::MouseDown(s.m_hWnd, grip);
+  EXPECT_TRUE(s.Tracking());
+  const CPoint offset = s.Offset();
+  uitest::MouseMove(s.m_hWnd, CPoint(200, grip.y), MK_LBUTTON);
+  uitest::MouseUp(s.m_hWnd, CPoint(200, grip.y));
+  EXPECT_EQ(s.splits, std::vector<std::string>{"column " + std::to_string(200 - offset.x - inside.left)});
+  EXPECT_EQ(s.GetColumnCount(), 2);
+  EXPECT_EQ(s.GetRowCount(), 1);
+
+  // Escape after the bar has been moved: the column keeps its width.
+  CRect bar;
+  s.GetHitRect(CSplitterWnd::hSplitterBar1, bar);
+  EXPECT_EQ(s.HitTest(bar.TopLeft()), CSplitterWnd::hSplitterBar1);
+  int before = 0, after = 0, minimum = 0;
+  s.GetColumnInfo(0, before, minimum);
+  DragAndEscape(s, CPoint(bar.left, bar.top + 40), CPoint(90, bar.top + 40));
+  s.GetColumnInfo(0, after, minimum);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(s.GetColumnCount(), 2);
+
+  // The bar dragged to the left edge: the left column goes, the right pane stays.
+  CWnd* right = s.GetPane(0, 1);
+  ASSERT_NE(right, nullptr);
+  uitest::MouseDown(s.m_hWnd, bar.TopLeft());
+  uitest::MouseMove(s.m_hWnd, CPoint(0, bar.top), MK_LBUTTON);
+  uitest::MouseUp(s.m_hWnd, CPoint(0, bar.top));
+  EXPECT_EQ(s.GetColumnCount(), 1);
+  EXPECT_EQ(s.GetPane(0, 0), right);
+  EXPECT_EQ(child->GetActiveView(), s.GetPane(0, 0));
+
+  // With one column the box is there again; Escape while it is dragged splits nothing.
+  s.splits.clear();
+  DragAndEscape(s, grip, CPoint(200, grip.y));
+  EXPECT_TRUE(s.splits.empty());
+  EXPECT_EQ(s.GetColumnCount(), 1);
+}
+
 }  // namespace
